Segmentation offload in the gigabit model rewrites headers for TCP over IPv4 and nothing else. A TCP packet over IPv6, or a UDP packet over either IP version, is cut into pieces that all carry the host's original lengths and checksums, and for TCP the same sequence number, so no receiver could accept them as separate packets. Segments of these packets should leave the port with correct IP and TCP or UDP headers, also behind an 802.1Q tag or IPv6 hop-by-hop and destination options. TCP over IPv4 must come out exactly as it does today.

When the device cuts a large packet, it copies the first `done.header_bytes` bytes of the frame in front of each slice of payload. That copy is only a template. Lengths, checksums and the position in the stream differ from one segment to the next, so they have to be recomputed for each one. `RewriteSegment` does this, but only when `TcpInIpv4` has answered true.

`TcpInIpv4` is deliberately narrow. It requires EtherType 0x0800, IP version 4 and protocol 6. For everything else it answers false, `rewrite` stays false and the template goes out unchanged in front of every slice. The comment above it says as much: anything else "is cut as it is". For TCP over IPv6 and for UDP, that means the model sends frames that no network stack could use.

Take an untagged TCP packet over IPv6 with 74 header bytes (14 Ethernet, 40 IPv6, 20 TCP), an `mss` of 1440 and 3000 bytes of payload. The loop makes three segments of 1514, 1514 and 194 bytes. Today `frame[12]` is 0x86 rather than 0x08, so nothing is rewritten. If the host's sequence number is 1000, all three segments say 1000, and all three repeat whatever payload length and checksum the host left in the template.

With the new code the IPv6 payload lengths become 1460, 1460 and 140, which is each segment's size less the 54 bytes of Ethernet and IPv6 header. The sequence numbers become 1000, 2440 and 3880. Each TCP checksum is computed over its own segment, together with a pseudo-header built from the two 16-byte addresses. The IPv6 header has no checksum and no identification field, so the payload length is the one field in it that changes.

UDP over IPv4 shows the other half of the problem. With 42 header bytes, an `mss` of 1000 and 2500 bytes of payload, the segments are 1042, 1042 and 542 bytes long. Today they all keep the host's original length fields. Afterwards the IPv4 total lengths are 1028, 1028 and 528, the UDP lengths are 1008, 1008 and 508, and the identification goes up by one per segment, just as it already does for TCP. UDP has no sequence number, so `payload_before` plays no part there.

I considered adding a second finder and a second rewriter for IPv6, and then another pair for UDP. That would give four combinations that repeat the same checksum steps. The two choices are independent, because the IP version decides the outer header and the pseudo-header, while the protocol decides the layer-4 fields. So I let one search describe what it found in a small structure, `CutHeaders`, and split the rewriting along the same line: one function for the IP header, one for the pseudo-header sum, and `RewriteSegment` for the TCP or UDP part.

Another possibility is to read the packet type from the context descriptor rather than from the frame. The present code already decides from the frame's bytes, and staying with that keeps one source of truth and leaves the meaning of the descriptors alone. A packet that the search does not recognise is still cut as it is, so that fallback remains for other protocols.

IPv6 needs one extra step that IPv4 does not. Options may sit between the fixed header and TCP or UDP, so the next-header byte at offset 6 need not name the transport protocol directly. The search steps over hop-by-hop options (0) and destination options (60), whose length byte counts units of 8 bytes beyond the first 8. With 8 bytes of hop-by-hop options, TCP starts at 62 instead of 54, and a segment with 1440 bytes of payload gets an IPv6 payload length of 1468, because the options count towards it. I do not step over a routing header. While one is in use, the destination address in the IPv6 header may not be the final one that the checksum needs, so such a packet is still cut without rewriting.

The bounds deserve care, because the search follows lengths found in the packet. Each step over an option header first checks that 8 bytes fit within `header_bytes`, and each step moves forward by at least 8, so the walk ends. The last check then requires the whole minimal transport header, 20 bytes for TCP and 8 for UDP, to lie inside `header_bytes`. Like the present `TcpInIpv4`, this relies on `header_bytes` not exceeding the frame, which the cut at `frame.begin() + done.header_bytes` needs as well.

UDP has one special rule. A checksum field of zero means that no checksum was computed, and over IPv6 that is normally not allowed. When the computed value happens to be zero, the segment must carry 0xFFFF, which is equivalent in one's-complement arithmetic. TCP has no such rule, so a TCP checksum of zero is written as zero, as now.

TCP over IPv4 must not move. The conditions for it are the same as before: EtherType, version, a header of at least five words, protocol 6, and 20 bytes of TCP header within `header_bytes`. Total length, identification, header checksum, sequence number and TCP checksum are computed from the same bytes with the same arithmetic. The pseudo-header still covers the 8 address bytes at offset 12, seeded with the protocol plus the TCP length. The remaining TCP header bytes, flags included, are still copied from the template.

Reading and writing big-endian fields by hand made the old sequence-number code hard to follow, so I add `Fetch16`, `Fetch32` and `Put32` beside `Put16`. The segment loop itself changes only in what it hands over, a `CutHeaders` instead of two offsets. The QAV code also sends through `SendPacket`, so its packets get the same treatment without any work there. Whether `header_bytes` counts a tag that the device itself inserts still has to be checked. I leave the use of that length as it is.

A test should send TCP over IPv6 and UDP over both IP versions, with a payload that leaves a short last segment, and recompute every length and checksum independently. It should also cover a frame that already carries an 802.1Q tag within its header length, and one with a hop-by-hop option, where the payload length must include the option bytes. A UDP payload chosen so that the checksum comes out as zero pins down the 0xFFFF rule. A TCP over IPv4 case with known bytes guards the behaviour that has to stay, and a routing header or another protocol number should show segments that still carry the template unchanged.

@@ -45,6 +45,14 @@
 constexpr uint8_t kIpv4Error = 0x40;
 constexpr uint32_t kSctpPacketType = 0x400;
 
+// What follows an IP header, as the IPv4 protocol or IPv6 next-header byte
+// names it.
+constexpr uint8_t kNextHeaderHopByHop = 0;
+constexpr uint8_t kNextHeaderTcp = 6;
+constexpr uint8_t kNextHeaderUdp = 17;
+constexpr uint8_t kNextHeaderDestination = 60;
+constexpr size_t kIpv6HeaderBytes = 40;
+
 // One's-complement sum of big-endian 16-bit words (an odd last byte padded
 // with zero), not yet folded.
 uint32_t SumWords(const uint8_t* bytes, size_t length, uint32_t sum = 0) {
@@ -60,6 +68,12 @@
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
 }
+void Put32(uint8_t* at, uint32_t value) {
+    Put16(at, value >> 16);
+    Put16(at + 2, value & 0xFFFF);
+}
+uint32_t Fetch16(const uint8_t* at) { return static_cast<uint32_t>(at[0] << 8 | at[1]); }
+uint32_t Fetch32(const uint8_t* at) { return Fetch16(at) << 16 | Fetch16(at + 2); }
 
 // An IPv4 frame with its whole header; the header checksum is right when
 // the one's-complement sum of the header's words is all ones.
@@ -95,35 +109,89 @@
     return crc == stored;
 }
 
-// Where a segmented TCP-in-IPv4 packet's IPv4 and TCP headers start (behind
-// an 802.1Q tag or not); false for anything else, which is cut as it is.
-bool TcpInIpv4(const ring::Frame& frame, size_t header_bytes, size_t* ip, size_t* tcp) {
-    *ip = frame.size() >= 18 && frame[12] == 0x81 && frame[13] == 0x00 ? 18 : 14;
-    if (frame.size() < *ip + 20 || frame[*ip - 2] != 0x08 || frame[*ip - 1] != 0x00 || (frame[*ip] >> 4) != 4) {
+// The headers of a segmented packet that each segment gets its own copy of.
+struct CutHeaders {
+    size_t ip = 0;         // where the IP header starts
+    size_t layer4 = 0;     // where the TCP or UDP header starts
+    bool ipv6 = false;     // IPv6, else IPv4
+    uint8_t protocol = 0;  // kNextHeaderTcp or kNextHeaderUdp
+};
+
+// Finds the headers of a segmented TCP or UDP packet in IPv4 or IPv6 (behind
+// an 802.1Q tag or not; IPv6 hop-by-hop and destination options are stepped
+// over); false for anything else, which is cut as it is.
+bool FindCutHeaders(const ring::Frame& frame, size_t header_bytes, CutHeaders* found) {
+    const size_t ip = frame.size() >= 18 && frame[12] == 0x81 && frame[13] == 0x00 ? 18 : 14;
+    if (frame.size() < ip + 20) return false;
+    const uint32_t ether_type = Fetch16(frame.data() + ip - 2);
+    const unsigned version = frame[ip] >> 4;
+    found->ip = ip;
+    if (ether_type == 0x0800 && version == 4 && (frame[ip] & 0xFu) >= 5) {
+        found->ipv6 = false;
+        found->protocol = frame[ip + 9];
+        found->layer4 = ip + (frame[ip] & 0xFu) * 4u;
+    } else if (ether_type == 0x86DD && version == 6) {
+        found->ipv6 = true;
+        found->protocol = frame[ip + 6];
+        found->layer4 = ip + kIpv6HeaderBytes;
+        while (found->protocol == kNextHeaderHopByHop || found->protocol == kNextHeaderDestination) {
+            if (found->layer4 + 8 > header_bytes) return false;
+            // An option header: the next header, then its length in units of
+            // 8 bytes beyond the first 8.
+            const uint8_t* option = frame.data() + found->layer4;
+            found->protocol = option[0];
+            found->layer4 += 8 + option[1] * 8u;
+        }
+    } else {
         return false;
     }
-    *tcp = *ip + (frame[*ip] & 0xFu) * 4u;
-    return frame[*ip + 9] == 6 && (frame[*ip] & 0xFu) >= 5 && *tcp + 20 <= header_bytes;
-}
-
-// A segment's headers as the hardware rewrites them: the IPv4 total length,
-// identification (one more per segment) and header checksum, the TCP
-// sequence number moved on by the payload before it, and the TCP checksum
-// over the segment with its pseudo-header.
-void RewriteSegment(ring::Frame& segment, size_t ip, size_t tcp, uint32_t index, uint32_t payload_before) {
-    uint8_t* bytes = segment.data();
-    Put16(bytes + ip + 2, static_cast<uint32_t>(segment.size() - ip));
-    Put16(bytes + ip + 4, static_cast<uint32_t>(bytes[ip + 4] << 8 | bytes[ip + 5]) + index);
-    Put16(bytes + ip + 10, 0);
-    Put16(bytes + ip + 10, static_cast<uint16_t>(~Folded(SumWords(bytes + ip, tcp - ip))));
-    const uint32_t sequence = (static_cast<uint32_t>(bytes[tcp + 4]) << 24 | bytes[tcp + 5] << 16 |
-                               bytes[tcp + 6] << 8 | bytes[tcp + 7]) + payload_before;
-    Put16(bytes + tcp + 4, sequence >> 16);
-    Put16(bytes + tcp + 6, sequence & 0xFFFF);
-    const size_t tcp_bytes = segment.size() - tcp;
-    Put16(bytes + tcp + 16, 0);
-    const uint32_t pseudo = SumWords(bytes + ip + 12, 8, 6 + static_cast<uint32_t>(tcp_bytes));
-    Put16(bytes + tcp + 16, static_cast<uint16_t>(~Folded(SumWords(bytes + tcp, tcp_bytes, pseudo))));
+    if (found->protocol == kNextHeaderTcp) return found->layer4 + 20 <= header_bytes;
+    return found->protocol == kNextHeaderUdp && found->layer4 + 8 <= header_bytes;
+}
+
+// A segment's IP header as the hardware rewrites it: the IPv6 payload length
+// (option headers included), or the IPv4 total length, identification (one
+// more per segment) and header checksum.
+void RewriteIpHeader(ring::Frame& segment, const CutHeaders& headers, uint32_t index) {
+    uint8_t* ip = segment.data() + headers.ip;
+    const size_t ip_bytes = segment.size() - headers.ip;
+    if (headers.ipv6) {
+        Put16(ip + 4, static_cast<uint32_t>(ip_bytes - kIpv6HeaderBytes));
+        return;
+    }
+    Put16(ip + 2, static_cast<uint32_t>(ip_bytes));
+    Put16(ip + 4, Fetch16(ip + 4) + index);
+    Put16(ip + 10, 0);
+    Put16(ip + 10, static_cast<uint16_t>(~Folded(SumWords(ip, headers.layer4 - headers.ip))));
+}
+
+// The pseudo-header's part of a TCP or UDP checksum: both addresses, the
+// protocol and the length from the layer-4 header on.
+uint32_t PseudoHeaderSum(const ring::Frame& segment, const CutHeaders& headers) {
+    const uint8_t* ip = segment.data() + headers.ip;
+    const uint32_t seed = headers.protocol + static_cast<uint32_t>(segment.size() - headers.layer4);
+    return headers.ipv6 ? SumWords(ip + 8, 32, seed) : SumWords(ip + 12, 8, seed);
+}
+
+// A segment's headers as the hardware rewrites them: the IP header, the TCP
+// sequence number moved on by the payload before it or the UDP length, and
+// the TCP or UDP checksum over the segment with its pseudo-header.
+void RewriteSegment(ring::Frame& segment, const CutHeaders& headers, uint32_t index, uint32_t payload_before) {
+    RewriteIpHeader(segment, headers, index);
+    const bool udp = headers.protocol == kNextHeaderUdp;
+    uint8_t* layer4 = segment.data() + headers.layer4;
+    const size_t layer4_bytes = segment.size() - headers.layer4;
+    if (udp) {
+        Put16(layer4 + 4, static_cast<uint32_t>(layer4_bytes));
+    } else {
+        Put32(layer4 + 4, Fetch32(layer4 + 4) + payload_before);
+    }
+    uint8_t* field = layer4 + (udp ? 6 : 16);
+    Put16(field, 0);
+    uint16_t checksum = static_cast<uint16_t>(~Folded(SumWords(layer4, layer4_bytes, PseudoHeaderSum(segment, headers))));
+    // A UDP checksum of zero would say that there is none.
+    if (udp && checksum == 0) checksum = 0xFFFF;
+    Put16(field, checksum);
 }
 
 constexpr unsigned kTransmitLatch = 0;
@@ -210,15 +278,14 @@
         // TCP behind AH: the security engine's own cut.
     } else {
         const auto header_end = frame.begin() + done.header_bytes;
-        size_t ip = 0;
-        size_t tcp = 0;
-        const bool rewrite = TcpInIpv4(frame, done.header_bytes, &ip, &tcp);
+        CutHeaders headers;
+        const bool rewrite = FindCutHeaders(frame, done.header_bytes, &headers);
         uint32_t index = 0;
         for (size_t at = done.header_bytes; at < frame.size(); at += done.mss, ++index) {
             ring::Frame segment(frame.begin(), header_end);
             const size_t take = std::min<size_t>(done.mss, frame.size() - at);
             segment.insert(segment.end(), frame.begin() + at, frame.begin() + at + take);
-            if (rewrite) RewriteSegment(segment, ip, tcp, index, static_cast<uint32_t>(at - done.header_bytes));
+            if (rewrite) RewriteSegment(segment, headers, index, static_cast<uint32_t>(at - done.header_bytes));
             frames.push_back(std::move(segment));
         }
     }
